When a check on a tool's answer fails, the failure message prints the reply, the command output or the server's log as it came. That text can hold the escape sequences, carriage returns and bidirectional controls that the check has just found, so the terminal may clear, recolour or reorder the very report a developer needs. Failure messages that quote such text should show each disallowed control character by its code point, in place, and leave ordinary text readable. What passes or fails must stay the same, and how control characters are recognised and shown should have its own test.

The purpose of these checks is to catch control characters in what the server sends. When one is caught, though, the message streams the offending text unchanged: `<< message` for an error and `<< text` for an answer. If the text holds an ESC followed by `[2J`, a terminal that honours the sequence clears the screen while it shows the failure. The report is therefore least readable exactly when the check has found something.

The only reliable information today is the value `first_control` returns, such as `U+001B at 7`. It names one character and its byte position, but the developer then has to find that position in a text whose invisible characters are still invisible. Later control characters in the same text are not named at all. With every one of them shown in place, one failed run tells much more.

The places that print `reply.dump()` look safer, because JSON escapes the characters below 0x20. By default, however, nlohmann's `dump()` writes non-ASCII characters as they are, so U+009B, U+202E and U+2066 still reach the terminal, and so does 0x7F. I could ask `dump` for ASCII output, but that would also escape harmless letters and would do nothing for messages that print plain strings. One treatment for all of these messages is simpler.

`first_control` already knows which byte sequences count, but that knowledge sits inside its loop and the result is a finished string. A second function with its own copy of the ranges could drift from the first, and then a message might hide the character that made the check fail. So I move the recognition into `control_at`, which returns the code point and the number of bytes it occupies, and let both `first_control` and the new `visible` call it.

The byte count matters only to `visible`. `first_control` advances one byte at a time and returns at the first hit, so it never needs to skip the rest of a sequence. `visible` has to continue after a hit, and it must step over two bytes for a C1 control and three for a bidirectional one. Otherwise the trailing bytes would be copied into the output as broken UTF-8.

The `lines_allowed` flag goes into `control_at`, so both callers treat a line feed and a tab alike. An answer may contain them, and its message keeps its layout. An error message must be on one line, so there a line feed is itself the fault and is shown as `<U+000A>`. For a JSON dump and for command output I pass true, because line breaks in those are not what is being judged.

Take an answer whose text is `File: a`, then ESC, then `[2Jb`. Under the present lines the comparison reports `U+001B at 7` and the message then sends the raw ESC sequence to the terminal. Under the new lines the comparison still reports `U+001B at 7`, and the message reads `File: a<U+001B>[2Jb`. The position remains a byte offset into the received text, not into the displayed one, which is right because the displayed form is longer.

A second example is `one`, carriage return, line feed, tab, `two`, 0x7F. With `lines_allowed` true it becomes `one<U+000D>`, a real line break and tab, then `two<U+007F>`. With the flag false it becomes `one<U+000D><U+000A><U+0009>two<U+007F>`. In both modes `first_control` gives `U+000D at 3`, as it does now, since the carriage return comes first and is never allowed.

The conditions themselves must not change. The ranges stay as they are: below 0x20 or equal to 0x7F, 0xC2 followed by 0x80 to 0x9F, and the two 0xE2 ranges for U+202A to U+202E and U+2066 to U+2069. The lambda `b` still yields 0 past the end, so a sequence cut off at the end of the text is not taken for a control character. I make its zero unsigned so that the value can initialise the `unsigned` member in braces without a narrowing conversion.

Replies are not the only source of such text. The `power-up` loop registers a workspace under `kHostile`, and its assertion prints `r.out` and `r.err`, which probably repeat that name. The loop that runs `link-deps` does the same with `kHostile` as an argument. `McpSession::request` prints the method and the server's standard error when no reply comes, and the method can be any string a test passes. All three get the same treatment, as do the messages in `expect_whole_on_one_line`.

None of the existing assertions changes its condition; only what is streamed after it does. The secret check still searches the raw `reply.dump()`, and the forged-line check still examines the raw lines. Running `visible` before a comparison would be a mistake, because it would remove precisely what the comparison looks for. I keep it strictly on the message side.

Since these messages appear only on failure, a passing run would never reveal a fault in them, so the helper needs a test of its own. It should pin one example from each family of control characters, both settings of `lines_allowed`, and printable text whose bytes come close to the ranges, such as U+00A9, U+2026 and a lone trailing 0xC2. It should also confirm that `kHostile` is caught at its first ESC and has no disallowed control left after `visible`. That needs no server, so it is quick and points straight at the helper if it breaks.

@@ -27,21 +27,47 @@
                              " csi\xC2\x9B" "31m nel\xC2\x85" + kInjected + " \xE2\x80\xAE" "rtl \xE2\x81\xA6" "iso\r\n" +
                              kInjected + " end password:\t\"" + kSecret + "\"";
 
-// The first control character of the text (a line feed or a tab counts only when
-// `lines_allowed` is false), as "U+XXXX at N", or none.
+// A control character found in a text: its code point and the bytes it takes there.
+struct Control {
+  unsigned code;
+  size_t bytes;
+};
+
+// The control character that begins at byte `i` of the text (a line feed or a tab
+// counts only when `lines_allowed` is false), or none.
+std::optional<Control> control_at(const std::string& text, size_t i, bool lines_allowed) {
+  const auto b = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  if ((b(i) == '\n' || b(i) == '\t') && lines_allowed) return std::nullopt;
+  if (b(i) < 0x20 || b(i) == 0x7F) return Control{b(i), 1};
+  if (b(i) == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) return Control{b(i + 1), 2};  // C1
+  if (b(i) == 0xE2 && b(i + 1) == 0x80 && b(i + 2) >= 0xAA && b(i + 2) <= 0xAE)  // U+202A-E
+    return Control{0x2000 + (b(i + 2) & 0x3F), 3};
+  if (b(i) == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9)  // U+2066-9
+    return Control{0x2040 + (b(i + 2) & 0x3F), 3};
+  return std::nullopt;
+}
+
+// The text for a failure message: each control character that `control_at` finds is
+// shown as "<U+XXXX>", so that the report does not act on the terminal.
+std::string visible(const std::string& text, bool lines_allowed) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    if (const auto control = control_at(text, i, lines_allowed)) {
+      shown += fmt::format("<U+{:04X}>", control->code);
+      i += control->bytes;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return shown;
+}
+
+// The first control character of the text, as `control_at` finds it, in the form
+// "U+XXXX at N", or none.
 std::optional<std::string> first_control(const std::string& text, bool lines_allowed) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
-    unsigned code = 0;
-    if (b(i) < 0x20 || b(i) == 0x7F) code = b(i);
-    else if (b(i) == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) code = b(i + 1);              // C1
-    else if (b(i) == 0xE2 && b(i + 1) == 0x80 && b(i + 2) >= 0xAA && b(i + 2) <= 0xAE)          // U+202A-E
-      code = 0x2000 + (b(i + 2) & 0x3F);
-    else if (b(i) == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA6 && b(i + 2) <= 0xA9)          // U+2066-9
-      code = 0x2040 + (b(i + 2) & 0x3F);
-    else continue;
-    if ((code == '\n' || code == '\t') && lines_allowed) continue;
-    return fmt::format("U+{:04X} at {}", code, i);
+    if (const auto control = control_at(text, i, lines_allowed))
+      return fmt::format("U+{:04X} at {}", control->code, i);
   }
   return std::nullopt;
 }
@@ -51,18 +77,22 @@
 // error message is printable on one line.
 void expect_printable_reply(const std::string& what, const json& reply) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(reply.dump().find(kSecret), std::string::npos) << "a secret shown:\n" << reply.dump();
+  EXPECT_EQ(reply.dump().find(kSecret), std::string::npos)
+      << "a secret shown:\n" << visible(reply.dump(), /*lines_allowed=*/true);
   if (reply.contains("error")) {
     const std::string message = reply["error"]["message"].get<std::string>();
-    EXPECT_EQ(first_control(message, /*lines_allowed=*/false), std::nullopt) << message;
+    EXPECT_EQ(first_control(message, /*lines_allowed=*/false), std::nullopt)
+        << visible(message, /*lines_allowed=*/false);
     return;
   }
-  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  ASSERT_TRUE(reply.contains("result")) << visible(reply.dump(), /*lines_allowed=*/true);
   for (const auto& part : reply["result"]["content"]) {
     const std::string text = part["text"].get<std::string>();
-    EXPECT_EQ(first_control(text, /*lines_allowed=*/true), std::nullopt) << text;
+    EXPECT_EQ(first_control(text, /*lines_allowed=*/true), std::nullopt)
+        << visible(text, /*lines_allowed=*/true);
     for (const auto& line : mcp::split_lines(text))
-      EXPECT_FALSE(line.starts_with(kInjected)) << "a forged line:\n" << text;
+      EXPECT_FALSE(line.starts_with(kInjected))
+          << "a forged line:\n" << visible(text, /*lines_allowed=*/true);
   }
 }
 
@@ -103,7 +133,8 @@
     server_.write_input(request.dump() + "\n");
     auto line = server_.read_line();
     if (!line) {
-      ADD_FAILURE() << "no reply to " << method << ":\n" << server_.stop();
+      ADD_FAILURE() << "no reply to " << visible(method, /*lines_allowed=*/false) << ":\n"
+                    << visible(server_.stop(), /*lines_allowed=*/true);
       return json::object();
     }
     return json::parse(*line);
@@ -116,6 +147,27 @@
   mcp::BackgroundTavrin server_;
   int id_ = 0;
 };
+
+// The helpers of the checks: which characters count as controls, and how a failure
+// message shows them.
+TEST(PrintableAnswers, FailureMessagesShowControlsByTheirCode) {
+  EXPECT_EQ(visible("a\x1b[2J\x07", true), "a<U+001B>[2J<U+0007>");
+  EXPECT_EQ(visible("csi\xC2\x9B" "31m \xE2\x80\xAE" "rtl \xE2\x81\xA6" "iso", true),
+            "csi<U+009B>31m <U+202E>rtl <U+2066>iso");
+  const std::string lines = "one\r\n\ttwo\x7F";
+  EXPECT_EQ(visible(lines, true), "one<U+000D>\n\ttwo<U+007F>");
+  EXPECT_EQ(visible(lines, false), "one<U+000D><U+000A><U+0009>two<U+007F>");
+
+  // Printable characters whose bytes are near those of a control, and a cut-off one.
+  const std::string plain = "caf\xC3\xA9 \xC2\xA9 \xE2\x80\xA6 \xE2\x94\x9C \xC2";
+  EXPECT_EQ(visible(plain, false), plain);
+  EXPECT_EQ(first_control(plain, false), std::nullopt);
+
+  EXPECT_EQ(first_control("ab\n\x1b", true), std::string("U+001B at 3"));
+  EXPECT_EQ(first_control("ab\n\x1b", false), std::string("U+000A at 2"));
+  EXPECT_EQ(first_control(kHostile, true), std::string("U+001B at 7"));
+  EXPECT_EQ(first_control(visible(kHostile, true), true), std::nullopt);
+}
 
 TEST(PrintableAnswers, EveryToolWithHostileTextAndHostileStoredData) {
   Sandbox sb;
@@ -128,13 +180,13 @@
   write_text(app / "src" / (kHostile + ".rs"), "fn f() { core::parse_config(\"x\"); }\n");
   for (const auto& [root, alias] : {std::pair{core, std::string("core")}, std::pair{app, kHostile}}) {
     auto r = sb.tavrin({"power-up", root.string(), "-a", alias}, in_dir(root));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << visible(r.out + r.err, /*lines_allowed=*/true);
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"link-deps", "-p", "core", "-c", kHostile},
         std::vector<std::string>{"analyze", "-p", "core"}}) {
     auto r = sb.tavrin(args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << visible(r.out + r.err, /*lines_allowed=*/true);
   }
 
   McpSession session(sb, core);
@@ -180,9 +232,9 @@
   // The stored texts are really there, each record whole on its own line.
   const auto expect_whole_on_one_line = [&](const std::string& tool, const std::string& start) {
     auto line = line_with(answers[tool], start);
-    ASSERT_TRUE(line) << tool << ":\n" << answers[tool];
+    ASSERT_TRUE(line) << tool << ":\n" << visible(answers[tool], /*lines_allowed=*/true);
     EXPECT_TRUE(line->find("hostile") != std::string::npos && line->find(" end") != std::string::npos)
-        << tool << ": " << *line;
+        << tool << ": " << visible(*line, /*lines_allowed=*/true);
   };
   expect_whole_on_one_line("query_master_brain", "### hostile");
   expect_whole_on_one_line("query_master_brain", "**Author**: hostile");
